When a check in the VQ70 driver test fails, the output often doesn't say why. A refused channel set-up drops the error text the driver gave, a failed scan doesn't say whether starting or reading went wrong, and a coefficient mismatch doesn't name the coefficient. The tests for broken replies also pass on any failure, even if the broken query was never sent. Make these failures explain themselves, including what the logger was asked, and make the broken-reply tests prove that their query went out. Existing checks must stay as strict.

These tests mostly wrap a driver call in QVERIFY. When the call returns the wrong bool, the output is the expression text and the fact that it was false. For a driver that talks to a logger over text requests, that is the least useful part. What I want to see is which request was the last to go out and what the driver said about it, and in several places the test already holds this information and discards it.

The clearest case is channelSetupCommands. It passes a QString named error to SetChannel, but nothing reads it afterwards. If the set-up is refused, the driver's reason sits in that local variable and the test reports only that the lambda returned false. I take the bool out first and put error into the message of a QVERIFY2, together with the requests that reached the simulator. The request comparison that follows stays as it is.

The requests are useful in almost every one of these messages, so they deserve one small helper beside Model. It joins rig.lines() into one line of text with a fixed prefix. It takes the rig by non-const reference, because I have not checked that lines() is const and nothing here needs it to be.

I evaluate each driver call into a const bool before QVERIFY2 instead of leaving the call inside the macro. The message depends on the state the call leaves behind, such as the error text, the filled channel or the request log. If the macro passes condition and description as arguments of one function call, their evaluation order is not fixed, and the message could be built before the driver has run. A named bool removes that doubt whatever the Qt version does.

The scan test has a different problem. It calls StartScan() && ReadOneScan(values) in one lambda, so a failure could come from either half. Splitting it into two rig.call steps keeps the order and still requires both to succeed, since the first QVERIFY2 returns from the test before the read is tried. Each step gets the requests as its message, with the name of the operation in front. The comparison with 21.5 and -3.25 is untouched.

In the coefficients loop the message is the read text, " vs " and the expected text. Suppose the third field should be 8.7755e-8 and the driver returns 8.7755E-07. Today the output is "8.7755E-07 vs 8.7755e-8", and I have to work out from the data row which of the seven fields that was. With the names in the order of coefficientsOf(), which is A B C D R0 A4 B4, the message becomes: C read back as "8.7755E-07", expected 8.7755e-8.

The exponent check in the same loop is worse off, because its message is only the value. If the fifth field came back as 100.0123456789 without an exponent, the output today is that bare number, which looks perfectly correct. The new message says that R0 read back as "100.0123456789", expected 100.0123456789 with an exponent, so the complaint is about the form. I quote the read text because an empty string would otherwise vanish from the message. The conditions themselves keep their meaning: I only store expected.at(i).toDouble() once as value, since it is repeated three times now.

The two tests for broken replies need more than better wording. readingTypeFailures replaces the reply to head and requires GetChannel to return false, and numberRepliesThatAreNoNumber does the same with GetCoefficient. A false result alone does not show that the replaced reply caused it. If GetCoefficient began to fail before it asked for CALC:SCAL:GAIN?, the row with that head would still pass, although the reply ERROR was never read.

So after the failure I also require that some logged request begins with head. In that example the present lines pass, while the new check fails with "CALC:SCAL:GAIN? not sent" and the requests that did go out. This holds for the program as it stands, provided the same reads succeed against an undisturbed simulator, which the round-trip tests probably establish: the replaced reply is then the only thing that can make the call fail, so its query must have been sent. I match on the beginning of the request because the channel list comes after the question mark.

I considered comparing the complete request list in these two tests. That would tie every row to the exact sequence of the driver's other queries, and a harmless reordering would break tests that are about one bad reply. A prefix match pins the one fact that matters. The alternative of checking the driver's log for a bad-reply line would rest on message texts that these tests have no reason to fix.

The opposite failure, a read that succeeds although its reply was broken, should also show its result. For GetChannel the message lists the channels it returned, through described(), which the shared set-up check already uses on a channel list. For GetCoefficient it shows the gain, the offset and both parameters. That is where a refused query turned into a number would appear, and a gain of 0 taken from ERROR is dangerous because it could later be written back to the logger.

Nothing outside this test has to change, and the driver's behaviour is not affected. The remaining checks in readingTypeFailures, that the caller's list still has one entry and that it is channel 9, run after the new ones as before. What the tests should now pin down in addition is only that each broken reply was really asked for; everything else is the same requirement with a message that can be acted on.

@@ -12,6 +12,23 @@
 namespace {
 // The model name passed to every rig for the simulated VQ70.
 const QString &Model = VQ70;
+
+// The requests in the rig's log on one line, for the message of a failed check.
+QString requestText(Rig &rig)
+{
+    return QStringLiteral("requests: ") + QString::fromUtf8(rig.lines().join(", "));
+}
+
+// Whether the rig's log holds a request that begins with `head`.
+bool wasRequested(Rig &rig, const QString &head)
+{
+    const QByteArrayList lines = rig.lines();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(head.toUtf8()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class Vq70Test : public QObject
@@ -85,10 +102,12 @@
         Rig rig(Model);
         QVERIFY(rig.open());
         QString error;
-        QVERIFY(rig.call<bool>([&] {
+        const bool written = rig.call<bool>([&] {
             return rig.driver->SetChannel(setup({"2 热敏电阻 R(T) 二线制 ℃", "3 热敏电阻 T(R) 四线制 Ω"}),
                                           error);
-        }));
+        });
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("SetChannel: \"%1\"; %2").arg(error, requestText(rig))));
         // Settings shared by both channels go once, values in channel order and then the channel
         // list; the NTC conversion goes one channel at a time, R(T) as 2 and T(R) as 1. Channels
         // are switched on last, after everything else is in place.
@@ -122,7 +141,12 @@
         QVERIFY(rig.open());
         // A failed read leaves the caller's list as it was: one entry, channel 9.
         QList<Struct_Channel> read{channel(9, "x", "x", "x", "x")};
-        QVERIFY(!rig.call<bool>([&] { return rig.driver->GetChannel(read); }));
+        const bool readOk = rig.call<bool>([&] { return rig.driver->GetChannel(read); });
+        QVERIFY2(!readOk, qPrintable(QStringLiteral("read %1; %2")
+                                         .arg(described(read).join(QStringLiteral(", ")), requestText(rig))));
+        // The failure counts only when the query with the broken reply was sent.
+        QVERIFY2(wasRequested(rig, head),
+                 qPrintable(QStringLiteral("%1 not sent; %2").arg(head, requestText(rig))));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().Number, 9u);
     }
@@ -144,7 +168,10 @@
         QCOMPARE(rig.state->rate, QStringLiteral("MED"));
         QList<double> values;
         // ReadOneScan and ReadValues both give the values in the order of the scanned list.
-        QVERIFY(rig.call<bool>([&] { return rig.driver->StartScan() && rig.driver->ReadOneScan(values); }));
+        const bool started = rig.call<bool>([&] { return rig.driver->StartScan(); });
+        QVERIFY2(started, qPrintable(QStringLiteral("StartScan; ") + requestText(rig)));
+        const bool scanned = rig.call<bool>([&] { return rig.driver->ReadOneScan(values); });
+        QVERIFY2(scanned, qPrintable(QStringLiteral("ReadOneScan; ") + requestText(rig)));
         QCOMPARE(values, (QList<double>{21.5, -3.25}));
         values.clear();
         QVERIFY(rig.call<bool>([&] { return rig.driver->ReadValues(values); }));
@@ -221,18 +248,24 @@
         written.Parameter2 = parameter2;
         written.Offset_M = 1.00125f;
         written.Offset_B = -0.0625f;
-        QVERIFY(rig.call<bool>([&] { return rig.driver->SetCoefficient(written); }));
+        const bool sent = rig.call<bool>([&] { return rig.driver->SetCoefficient(written); });
+        QVERIFY2(sent, qPrintable(QStringLiteral("SetCoefficient; ") + requestText(rig)));
         Struct_Channel read = channel(3, type, QString(), QString(), QString());
-        QVERIFY(rig.call<bool>([&] { return rig.driver->GetCoefficient(read); }));
+        const bool readOk = rig.call<bool>([&] { return rig.driver->GetCoefficient(read); });
+        QVERIFY2(readOk, qPrintable(QStringLiteral("GetCoefficient; ") + requestText(rig)));
+        // The names of the fields, in the order of coefficientsOf().
+        const QStringList names{"A", "B", "C", "D", "R0", "A4", "B4"};
         const QStringList readFields = coefficientsOf(read);
         for (int i = 0; i < 7; ++i) {
+            const double value = expected.at(i).toDouble();
+            const QString mismatch = QStringLiteral("%1 read back as \"%2\", expected %3")
+                                         .arg(names.at(i), readFields.at(i), expected.at(i));
             // A zero field may come back in any form of zero; a non-zero one must be close to the
             // expected value and written with an exponent.
-            QVERIFY2(closeTo(readFields[i], expected.at(i).toDouble()) ||
-                         (expected.at(i).toDouble() == 0.0 && readFields[i].toDouble() == 0.0),
-                     qPrintable(readFields[i] + " vs " + expected.at(i)));
-            if (expected.at(i).toDouble() != 0.0)
-                QVERIFY2(readFields[i].contains('E'), qPrintable(readFields[i]));
+            QVERIFY2(closeTo(readFields[i], value) || (value == 0.0 && readFields[i].toDouble() == 0.0),
+                     qPrintable(mismatch));
+            if (value != 0.0)
+                QVERIFY2(readFields[i].contains('E'), qPrintable(mismatch + " with an exponent"));
         }
         QCOMPARE(read.Parameter1, expectedParameter1);
         QCOMPARE(read.Parameter2, expectedParameter2);
@@ -292,7 +325,15 @@
         Rig rig(Model, SimEndpoint::Link::Tcp, [&](ScpiSimState &s) { s.fixedReplies[head] = "ERROR"; });
         QVERIFY(rig.open());
         Struct_Channel c = channel(1, type, QString(), QString(), QString());
-        QVERIFY(!rig.call<bool>([&] { return rig.driver->GetCoefficient(c); }));
+        const bool readOk = rig.call<bool>([&] { return rig.driver->GetCoefficient(c); });
+        // A read that wrongly succeeds shows the numbers it made of the reply.
+        QVERIFY2(!readOk, qPrintable(QStringLiteral("gain %1, offset %2, parameters \"%3\" \"%4\"; %5")
+                                         .arg(c.Offset_M)
+                                         .arg(c.Offset_B)
+                                         .arg(c.Parameter1, c.Parameter2, requestText(rig))));
+        // The failure counts only when the query with the broken reply was sent.
+        QVERIFY2(wasRequested(rig, head),
+                 qPrintable(QStringLiteral("%1 not sent; %2").arg(head, requestText(rig))));
     }
 
     // A refused resistor setting is tried again a second later; the refused try is logged under
